When the program starts minimised, the test driver can pick up a TForm window that belongs to a different process, and the tests then inspect the wrong form. It should take the form of the program it started, and fail clearly if that program has none.

On a minimised start no visible form turns up, so `form_` is still null after `WaitForInputIdle`. The constructor then falls back to `FindWindowExW` with the class `TForm` and no parent. That call returns the first top-level window of the class on the whole desktop, and nothing compares its owner with `pid_`. Any other running application with a `TForm` window can therefore supply `form_`, and `EnumChildWindows` goes on to collect the controls of that foreign window.

Suppose our process has pid 512 with a hidden form, and a process with pid 400 has a `TForm` nearer the top of the z-order. The present lines set `form_` to the window of 400. With the process taken into account, the window of 400 is rejected because its pid differs, and `form_` becomes the hidden form of 512. If no other `TForm` exists, both ways arrive at the same window.

`Collect` already compares the pid and the class, but it also insists on `IsWindowVisible`, which is exactly what the hidden form fails. I let `Search` say whether hidden windows count, with false as the default, so searches that do not ask for them keep skipping them. Calling `FindWindowExW` in a loop and checking each pid would also work, but it would repeat the matching that `Collect` does. Dropping the visibility test altogether would be wrong, because `WindowsOf` promises visible windows and callers use it to tell whether a window has appeared.

Filtering by process makes an empty result more likely to matter. `EnumChildWindows` with a null parent enumerates the top-level windows instead of failing, so a missing form would surface later as a misleading complaint, probably about the controls. I throw at the fallback instead, with a message that names the cause. A test could open a `TForm` window of its own, start the program with `SW_SHOWMINIMIZED`, and check that the process id of `Form()` equals `Pid()`.

@@ -24,13 +24,16 @@
   DWORD pid;
   std::wstring window_class;
   std::vector<HWND> found;
+  // Hidden windows are passed over unless this is set.
+  bool hidden = false;
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if ((s->pid == 0 || pid == s->pid) && ClassOf(window) == s->window_class && IsWindowVisible(window)) s->found.push_back(window);
+  const bool matches = (s->pid == 0 || pid == s->pid) && ClassOf(window) == s->window_class;
+  if (matches && (s->hidden || IsWindowVisible(window))) s->found.push_back(window);
   // TRUE keeps the enumeration going, so all matches are gathered and not just the first.
   return TRUE;
 }
@@ -231,8 +234,15 @@
   if (!up) throw std::runtime_error("the program's windows did not appear");
   // A first start in a new prefix can keep the program busy for seconds (Wine's font cache).
   WaitForInputIdle(process_.hProcess, 120000);
-  // The form exists hidden from the start; its controls are there either way.
-  if (!form_) form_ = FindWindowExW(nullptr, nullptr, L"TForm", nullptr);
+  // The form exists hidden from the start; its controls are there either way. The search keeps to
+  // the program's own process, as other programs can have windows of this class too.
+  if (!form_) {
+    Search s{pid_, L"TForm", {}, true};
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&s));
+    // With a null parent EnumChildWindows would list the desktop's windows in place of controls.
+    if (s.found.empty()) throw std::runtime_error("the program has no form");
+    form_ = s.found.front();
+  }
   std::vector<HWND> all;
   EnumChildWindows(form_, Child, reinterpret_cast<LPARAM>(&all));
   for (HWND w : all)
